Simplify `main` in the vendorlist program. Both start-up checks that can refuse to run repeat the same steps: each writes its own "vendorlist: ..." line to standard error and returns 1. The exit status of a normal run is set as a side effect inside a long try block with two handlers, which sits between routine registration and shutdown, so the order of the main sequence is hard to follow. The message form should be stated once, and the outcome of running the program should read as one step. Messages, exit statuses and shutdown order must stay exactly as they are.

`main` does two kinds of work at once. It is the ordered list of what happens from process start to process end, and it also holds the details of two failure reports and of two exception handlers. The order matters here, because the network library is prepared before any thread exists and the report threads are joined before the tables are closed. I want that order to be the thing a reader sees first.

The first repetition is in the start-up checks. When `curl_global_init` does not return `CURLE_OK`, the code prints a line with the prefix `vendorlist: ` to `stderr` and returns 1. When `environmentStatus()` is not OK, it does the same with a `%s` for the status text. The prefix, the stream, the newline and the status are written twice, so a third check would copy them again, and a later change to the form could easily reach just one of them.

The second awkward part is the try block. It calls `AppSys` and `Main` by name, and its result leaves through `status`, which is declared outside the block and assigned in only one of the two handlers. A reader has to work out that a normal return leaves `status` at 0, that an `rt::ErrorException` sets it to 1, and that the `rt::Break` handler does not touch it. That last case looks like an oversight until one knows that `rt::defaultErrorProcessing` is declared `[[noreturn]]`, so control never gets from there to the shutdown code.

I give each of the two concerns a small function in an unnamed namespace above `main`. `startUpFailure` takes the reason, prints it after the prefix and returns 1, so a check becomes a single `return`. `runProgram` holds the try block and returns the exit status directly: 0 after `Main` returns, and 1 from the `rt::ErrorException` handler. The `rt::Break` handler ends in the `[[noreturn]]` call, so the function needs no value for that path, and a compiler that honours the attribute should have no missing return to warn about.

I considered moving the whole inner block, from the construction of `QApplication` to the deferred deletes, into one function. That would also remove the bare scope, but it would mostly relocate a long sequence without making it shorter, and it would take the shutdown order out of `main`, which is where I want it. I also considered a table of registration functions with a loop over it. The registration calls are already one line each and easy to search for, so a table would add indirection and remove nothing worth removing.

`startUpFailure` takes a `const std::string&`, because `files::Status::toString()` returns a `std::string` and the other caller passes a literal that converts to one. This needs `<string>` included directly. The reason is still passed as an argument to `%s` and never as the format itself, so a percent sign in a configured path is printed as it stands. The `env` object is declared in the `if` statement and is still alive while its text is built and printed.

Two inputs show that the results match. If the network library fails to initialise, the present code prints `vendorlist: the network library could not be initialised` and returns 1. The new code passes the text after the prefix to `startUpFailure`, which prints the same line and returns 1. If the environment status carries the path `VENDORLIST_DRIVES` and the message `bad entry`, `toString()` gives `VENDORLIST_DRIVES: bad entry`, and both versions print `vendorlist: VENDORLIST_DRIVES: bad entry` and return 1.

The exception paths need the same care. `runProgram` is called inside the inner block, so the application object still exists while the handlers run, which matters because the default processing probably shows an alert through the GUI. An `rt::ErrorException` from `Main` still leads to status 1 followed by the joins and the closing of tables. A break still builds the same `rt::Error`, with subsystem `BASE`, operation `break` and the same description. An exception of any other type is caught neither before nor after, so it leaves `main` as it does today.

No other file has to change, since both functions are local to this one and `main` keeps its signature. A test at process level should pin down the environment case: start the program with a malformed `VENDORLIST_DRIVES`, then check for exit status 1 and one `vendorlist: ` line on standard error. With routines registered under the names `AppSys` and `Main`, a harness could also check that a normal return gives 0 and that an `rt::ErrorException` gives 1.

@@ -5,6 +5,7 @@
 // Configuration of the platform (not of the program): VENDORLIST_DRIVES maps drive letters to
 // host directories (files/mount_table.h); the data directory is \vadnorel on drive C:.
 #include <cstdio>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -28,17 +29,44 @@
 #include "shell/app_shell.h"
 #include "tables/kov_open.h"
 
+namespace {
+
+// Says on standard error why the program cannot start; returns the exit status for it.
+int startUpFailure(const std::string& reason) {
+  std::fprintf(stderr, "vendorlist: %s\n", reason.c_str());
+  return 1;
+}
+
+// Runs the start-up hook and the start-up procedure; returns the program's exit status.
+int runProgram() {
+  try {
+    rt::call("AppSys");
+    rt::call("Main");
+    return 0;
+  } catch (const rt::Break&) {
+    // A break that no recovery point took: the program ends as its message said.
+    rt::Error e;
+    e.subsystem = "BASE";
+    e.operation = "break";
+    e.description = "The program was stopped";
+    rt::defaultErrorProcessing(e);  // does not return
+  } catch (const rt::ErrorException&) {
+    // Reported by the handler that was in force; the program cannot go on.
+    return 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The mail engine's libcurl is made ready once, before any thread exists (its global set-up
   // is not thread-safe).
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "vendorlist: the network library could not be initialised\n");
-    return 1;
+    return startUpFailure("the network library could not be initialised");
   }
   // A bad VENDORLIST_DRIVES must not leave the program working on the wrong directories.
   if (const files::Status env = files::FileSystem::process().environmentStatus(); !env.isOk()) {
-    std::fprintf(stderr, "vendorlist: %s\n", env.toString().c_str());
-    return 1;
+    return startUpFailure(env.toString());
   }
   int status = 0;
   {
@@ -55,20 +83,7 @@
     print::registerRoutines();
     mail::registerMailRoutines();
     vendorpo::registerRoutines();
-    try {
-      rt::call("AppSys");
-      rt::call("Main");
-    } catch (const rt::Break&) {
-      // A break that no recovery point took: the program ends as its message said.
-      rt::Error e;
-      e.subsystem = "BASE";
-      e.operation = "break";
-      e.description = "The program was stopped";
-      rt::defaultErrorProcessing(e);
-    } catch (const rt::ErrorException&) {
-      // Reported by the handler that was in force; the program cannot go on.
-      status = 1;
-    }
+    status = runProgram();
     shell::reportThreads().joinAll();
     print::joinViewerThreads();
     (void)dbe::workspace::closeAll();
